The state behind the page's exports is a plain struct that any export can reach into. The rules that protect it are scattered: one start only, no game before start, no input count or kept-run length beyond its buffer. `frame` and `hidden` even call another export to get the input check. An export that touches the state directly skips these rules silently. Make the module's state enforce them itself, with the exports only translating the page's values. Export names, signatures, answers and check messages stay; only the condition and line a failed check prints may differ.

`PageModule` today is a struct with four public members: the `ImportedPage`, the `WebPlatform` pointer, the `input` array and the `runText` array. It states no rules of its own. Whoever calls `Module()` gets all four and may use them in any order, although `platform` is null until start and both arrays have a fixed size that the page's numbers must respect.

The rules do exist, but each one lives in whichever function first needed it. `PagePlatform` checks that the game has started. `twofold_start` checks that it has not, and also that `runLength` is either `kNone` or fits the buffer. `twofold_input` checks the record count, and `twofold_run_snapshot` checks that the text it copies into `runText` is no longer than `kLargestRunSnapshot`. To learn what protects the state, I have to read all of those functions.

The awkwardness shows most clearly in `twofold_frame` and `twofold_hidden`. Both need the count check and the hand-over of the records, and both get them by calling `twofold_input`, which is itself an export. A function that exists for the page therefore doubles as an internal helper, simply because the module has no better place for that step. If the `input` export ever did something extra for the page, `frame` and `hidden` would inherit it by accident.

None of this is a wrong result today, because every path I read performs its check. The risk lies in the next export. The header of this module already anticipates exports added by the test variant, and `tests/app/web/test_queries.cpp` calls `BoardReport` on `PagePlatform()`. That path is safe because `PagePlatform` carries its check. An export written inside this file, however, could use `Module().platform` or `Module().input` directly, and nothing would stop it.

So I turn `PageModule` into a class with private members and give it the operations the exports really need. `Start` creates the game, `Platform` returns the started game or stops the module, `TakeInput` hands over the first records, and `KeepRun` writes the snapshot. `InputBuffer` and `RunText` return the two addresses, which must stay reachable because the page reads and writes that memory itself. Each rule then sits next to the member it protects.

A smaller alternative would be a free helper for the input hand-over, called by all three exports. That would remove the call from one export to another, but the members would remain public and the start and length rules would stay where they are. Another option is to move the rules into `WebPlatform`, but it cannot enforce "not before start", since it does not exist before start. It also knows nothing of the fixed buffers, which belong to this module. The owner of the buffers is the right place.

I keep `PagePlatform` with the same signature, because code outside this file depends on it. It simply returns `Module().Platform()`, so a call before start still stops with "the page called the game before start". The exports that only need the game, such as `twofold_resize` and `twofold_shown`, can go on using it as they are, and I see no gain in touching them.

In `twofold_start` the division falls naturally. The export still assembles the 64-bit seed and decodes the flag bits into `WebOptions`, and it builds the `CssScreen` with `ScreenOf`, because all of that is translation of the page's arguments. `Start` receives the two finished values and `runLength`, and does the rest. The options and screen are now built before the two checks rather than after them, but building them has no side effects, so a refused start stops just as it does today.

The order inside `Start` matters, and I keep it. The "started twice" check comes first and the length check second, so a call that breaks both rules gives the same message as before. Then the platform is created, the assets are registered, and only then does the `kNone` case load `kFirstScene` and return `kAtMenu`. Otherwise `ResumeRunOrStartAtMenu` gets the first `runLength` bytes of the run text. The warning callback captures `this` instead of a local reference to the page. That is safe, since the module is a function-local static and outlives the call.

`TakeInput` has an ordering detail of its own. The present `twofold_input` checks the count before it asks for the platform. A call with a count of -1 before start therefore reports "more input records than the buffer holds", not the missing start. I keep the count check ahead of `Platform()`, so the same call reports the same message. The member order also stays: the `ImportedPage` is declared before the platform that refers to it, so it is destroyed after the platform.

Take `twofold_frame` with an `inputCount` of 3 after start. Under the present lines it goes through `twofold_input(3)`, which passes the check and hands three records from `Module().input` to the platform, and then it returns the address of the frame's result. Under the new lines `TakeInput(3)` performs the same check and hands over the same three records, and the return line is untouched. With `kInputCapacity + 1` both versions stop at the count check before any frame runs.

For start, take `runLength` equal to `kNone`: both versions load the first scene and answer `kAtMenu`. With `runLength` 0, both pass an empty view to `ResumeRunOrStartAtMenu`, and the answer is `kRestored` or `kRefused` according to what it returns. A length of `kCapacity` is still accepted by the check, because the bound is inclusive, and a length of `kCapacity + 1` still stops the module. I leave that inclusive bound alone, since the capacity is deliberately one byte more than the longest snapshot, so that an overlong text arrives and is refused by the reader.

One thing does differ, though only when the module is already stopping. `TWOFOLD_CHECK` prints its own condition and line along with the message. The condition will now read `platform_ == nullptr` instead of `module.platform == nullptr`, and the line numbers move. The message texts are copied unchanged. A test that matches the message still holds, while one that matched the whole printed line would be tied to source layout and probably should not exist.

The existing web tests should pass without changes, because nothing at the page's boundary moves. What is worth pinning down is the behaviour I have to preserve. A second start stops the module, an input count of -1 before start reports the count, and `hidden` with queued records hands them over before the platform is told. `run_snapshot` must return 0 while `WriteRunSnapshot` gives nothing, and otherwise the exact length of the bytes it left in the run text.

@@ -43,11 +43,29 @@
 // Events the page queues between two frames; more are handed over early with `input`.
 constexpr int32_t kInputCapacity = record::kCapacity;
 
-struct PageModule {
-  ImportedPage page;
-  std::unique_ptr<WebPlatform> platform;
-  InputRecord input[kInputCapacity] = {};
-  char runText[page::run_text::kCapacity] = {};
+// The game and the buffers the page shares with it. The interface's rules are kept here, whichever
+// export a call comes through: one start, no game before it, no length beyond its buffer.
+class PageModule {
+ public:
+  // Starts the game, with the first `runLength` bytes of the run text as the kept run (or
+  // run_text::kNone); a run_start answer.
+  int32_t Start(const WebOptions& options, const CssScreen& screen, int32_t runLength);
+  // The started game; the module stops when there is none yet.
+  WebPlatform& Platform();
+  // Hands the first `count` records of the input buffer to the game.
+  void TakeInput(int32_t count);
+  // Writes the run's snapshot into the run text; its length, or 0 while there is no run to keep.
+  int32_t KeepRun();
+
+  // The page reads and writes these in place.
+  InputRecord* InputBuffer() { return input_; }
+  char* RunText() { return runText_; }
+
+ private:
+  ImportedPage page_;
+  std::unique_ptr<WebPlatform> platform_;
+  InputRecord input_[kInputCapacity] = {};
+  char runText_[page::run_text::kCapacity] = {};
 };
 
 PageModule& Module() {
@@ -65,12 +83,47 @@
   return screen;
 }
 
+int32_t PageModule::Start(const WebOptions& options, const CssScreen& screen, int32_t runLength) {
+  TWOFOLD_CHECK(platform_ == nullptr, "the page started the game twice");
+  TWOFOLD_CHECK(runLength == page::run_text::kNone || (runLength >= 0 && runLength <= page::run_text::kCapacity),
+                "a kept run longer than the buffer that holds it");
+  platform_ = std::make_unique<WebPlatform>(page_, options, screen);
+  Engine& engine = platform_->GetEngine();
+  RegisterGameAssets(engine);
+  if (runLength == page::run_text::kNone) {
+    engine.LoadScene(kFirstScene);
+    return page::run_start::kAtMenu;
+  }
+  const std::string_view kept(runText_, static_cast<size_t>(runLength));
+  const bool restored = ResumeRunOrStartAtMenu(engine, kept, [this](std::string_view why) {
+    page_.Log(Page::LogLevel::Warning,
+              "the run kept in this tab cannot be used (" + std::string(why) + "); the game starts at the menu");
+  });
+  return restored ? page::run_start::kRestored : page::run_start::kRefused;
+}
+
+WebPlatform& PageModule::Platform() {
+  TWOFOLD_CHECK(platform_ != nullptr, "the page called the game before start");
+  return *platform_;
+}
+
+void PageModule::TakeInput(int32_t count) {
+  TWOFOLD_CHECK(count >= 0 && count <= kInputCapacity, "more input records than the buffer holds");
+  Platform().Input(input_, count);
+}
+
+int32_t PageModule::KeepRun() {
+  std::string why;
+  const std::optional<std::string> text = WriteRunSnapshot(Platform().GetEngine(), &why);
+  if (!text) return 0;
+  TWOFOLD_CHECK(text->size() <= kLargestRunSnapshot, "the run's snapshot came out longer than any snapshot is");
+  text->copy(runText_, text->size());
+  return static_cast<int32_t>(text->size());
+}
+
 }  // namespace
 
-WebPlatform& PagePlatform() {
-  TWOFOLD_CHECK(Module().platform != nullptr, "the page called the game before start");
-  return *Module().platform;
-}
+WebPlatform& PagePlatform() { return Module().Platform(); }
 
 // C linkage: the page finds these by their export names.
 extern "C" {
@@ -87,59 +140,36 @@
 int32_t twofold_start(uint32_t seedHigh, uint32_t seedLow, uint32_t flags, float cssWidth, float cssHeight,
                       float density, float insetTop, float insetRight, float insetBottom, float insetLeft,
                       int32_t runLength) {
-  PageModule& module = Module();
-  TWOFOLD_CHECK(module.platform == nullptr, "the page started the game twice");
-  TWOFOLD_CHECK(runLength == page::run_text::kNone || (runLength >= 0 && runLength <= page::run_text::kCapacity),
-                "a kept run longer than the buffer that holds it");
   WebOptions options;
   options.seed = static_cast<uint64_t>(seedHigh) << 32 | seedLow;
   options.offline = (flags & page::start_flag::kOffline) != 0;
   options.reducedMotion = (flags & page::start_flag::kReducedMotion) != 0;
-  module.platform = std::make_unique<WebPlatform>(
-      module.page, options, ScreenOf(cssWidth, cssHeight, density, insetTop, insetRight, insetBottom, insetLeft));
-  Engine& engine = module.platform->GetEngine();
-  RegisterGameAssets(engine);
-  if (runLength == page::run_text::kNone) {
-    engine.LoadScene(kFirstScene);
-    return page::run_start::kAtMenu;
-  }
-  Page& page = module.page;
-  const bool restored = ResumeRunOrStartAtMenu(
-      engine, std::string_view(module.runText, static_cast<size_t>(runLength)), [&page](std::string_view why) {
-        page.Log(Page::LogLevel::Warning,
-                 "the run kept in this tab cannot be used (" + std::string(why) + "); the game starts at the menu");
-      });
-  return restored ? page::run_start::kRestored : page::run_start::kRefused;
+  const CssScreen screen = ScreenOf(cssWidth, cssHeight, density, insetTop, insetRight, insetBottom, insetLeft);
+  return Module().Start(options, screen, runLength);
 }
 
 // The buffer of page_interface.h's run_text: a kept run for start, the run's snapshot after
 // run_snapshot.
-TWOFOLD_PAGE_EXPORT(run_text) char* twofold_run_text() { return Module().runText; }
+TWOFOLD_PAGE_EXPORT(run_text) char* twofold_run_text() { return Module().RunText(); }
 
 // Between frames: writes the run's snapshot into run_text and returns its length, or 0 while there
 // is no run to keep (before the first scene, or while one is being left).
 TWOFOLD_PAGE_EXPORT(run_snapshot) int32_t twofold_run_snapshot() {
-  std::string why;
-  const std::optional<std::string> text = WriteRunSnapshot(PagePlatform().GetEngine(), &why);
-  if (!text) return 0;
-  TWOFOLD_CHECK(text->size() <= kLargestRunSnapshot, "the run's snapshot came out longer than any snapshot is");
-  text->copy(Module().runText, text->size());
-  return static_cast<int32_t>(text->size());
+  return Module().KeepRun();
 }
 
 // Where the page writes the events of the next frame (InputRecord), and how many fit.
-TWOFOLD_PAGE_EXPORT(input_buffer) InputRecord* twofold_input_buffer() { return Module().input; }
+TWOFOLD_PAGE_EXPORT(input_buffer) InputRecord* twofold_input_buffer() { return Module().InputBuffer(); }
 TWOFOLD_PAGE_EXPORT(input_capacity) int32_t twofold_input_capacity() { return kInputCapacity; }
 
 // The first `count` records of the buffer, handed over before the frame (the buffer is full).
 TWOFOLD_PAGE_EXPORT(input) void twofold_input(int32_t count) {
-  TWOFOLD_CHECK(count >= 0 && count <= kInputCapacity, "more input records than the buffer holds");
-  PagePlatform().Input(Module().input, count);
+  Module().TakeInput(count);
 }
 
 // One frame at `nowMs` (performance.now()) after the first `inputCount` records of the buffer.
 TWOFOLD_PAGE_EXPORT(frame) const FrameResult* twofold_frame(double nowMs, int32_t inputCount) {
-  twofold_input(inputCount);
+  Module().TakeInput(inputCount);
   return &PagePlatform().Frame(nowMs);
 }
 
@@ -151,7 +181,7 @@
 
 // The page went out of sight after the first `inputCount` records of the buffer.
 TWOFOLD_PAGE_EXPORT(hidden) void twofold_hidden(int32_t inputCount) {
-  twofold_input(inputCount);
+  Module().TakeInput(inputCount);
   PagePlatform().Hidden();
 }
 TWOFOLD_PAGE_EXPORT(shown) void twofold_shown() { PagePlatform().Shown(); }
